The service-order tests of this edition repeat themselves. Four of the six cases that check the logged item changes each spell out the same callback, though they differ only in the field and its new value. Each save confirmed with Yes queues the answer and then saves by hand, and only one place explains why that order matters. The query for the stored quantity of item 1 is written out twice. Please state each of these once, so that a case shows just what is particular to it. Every check and expected value must stay as it is.

The table of logged changes pairs a name with a callback and the expected log rows. The first four callbacks all take the controller and call AlterarItem on item 1. Only the field name and the value vary: QTDE to 5, QTDE to 1, DESCONTO to 5 and VALORUNIT to 30. The rest is lambda syntax that pushes each expected row onto a second line, so a reader has to pick two arguments out of boilerplate before comparing them with the log row.

The confirmed save has a similar problem, plus an ordering rule. Salvar asks its question while it runs, so the answer has to be in the queue before the call. The loop over the cases says so in a comment, but the new-order test and the Yes step of the confirmation test repeat the two statements without the reason. Somebody adding another test could easily put them the wrong way round, and Salvar would then probably ask its question with no answer waiting.

For the table I want a small local lambda, alteracao, that takes the field and the value and returns the callback. It belongs beside the table because nothing else needs it. I considered replacing the callback in TCaso with plain field and value members, but the deleted and added cases do not fit that shape: one sets a reason and deletes item 2, the other calls AddItem. Keeping the std::function member lets those two stay as they are. The returned closure captures campo and valor by value, which is safe because the field names are string literals and the closures outlive the call that makes them.

For the save I want a fixture helper, SalvarConfirmando, that queues Yes and returns what Salvar returns. It must not assert by itself. A fatal assertion inside a helper only leaves that helper, so the loop and the new-order test would carry on to their log checks after a failed save. With a bool result, those two keep ASSERT_TRUE and the confirmation test keeps EXPECT_TRUE, each with its present severity and with the failure reported at the calling line. The comment about queuing moves into the helper, where it covers all its callers.

I am deliberately not giving the helper a parameter for the answer. The confirmation test probably queues its No by hand earlier on, and that refusal is the subject of the test, so it reads better written out. A name that promises confirmation also says more at the call site than a button argument would.

The stored quantity gets its own helper, QtdeGravada, holding the query on PEDIDO_ID 5 and ITEM_ID 1. It is read once while the change is only on screen, where 2 is expected, and once after the Yes, where 5 is expected. Those two numbers are the point of the checks, and today they sit at the far end of a long SQL literal. The helper runs the query on every call, which matters because the second reading has to see what the save wrote. I leave it non-const so that it makes no demand on how Scalar is declared.

Taking the first case as an example, the present callback calls AlterarItem with item 1, "QTDE" and 5, and the expected row is S:3.00:25.50:000010:300:1. With alteracao("QTDE", 5) the closure makes the identical call, and the expected row is untouched. For the price case, alteracao("VALORUNIT", 30) passes 30 as a double, just as the direct call converts it now, and the row still expects 30.00 as the price. In the confirmation test, the comparison with 5 after the save reads the same column of the same row as before.

No new test is called for, since this only concerns how the existing ones are written. What has to hold is that all six cases keep their names, order and expected rows, that Yes is still queued ahead of each confirmed save, and that the check for an empty log stays between the reading of 2 and the confirmed save. The two new fixture members use only calls these tests already make, so no further include is needed.

@@ -40,6 +40,20 @@
             "from MOV_ITENS_OS order by DALTERACAO, ACODPRODUTO"));
     }
 
+    // Saves the order with Yes to the confirmation and returns what Salvar returns. The answer is
+    // queued in advance, because Salvar asks its question while it runs.
+    bool SalvarConfirmando(TCadOSMarvesaController& form)
+    {
+        seam_->ReplyMessage(QMessageBox::Yes);
+        return form.Salvar();
+    }
+
+    // The quantity of item 1 of order 300 (id 5) as the database holds it now.
+    double QtdeGravada()
+    {
+        return Scalar(QStringLiteral("select QTDE from ITEMSPEDIDO where PEDIDO_ID = 5 and ITEM_ID = 1")).toDouble();
+    }
+
     // Changes one field of one item in the form's dataset only; the database keeps the old value
     // until Salvar. ASSERT needs a void function and only leaves this helper, so a missing item
     // also shows up in the caller's own checks.
@@ -62,15 +76,15 @@
         std::function<void(TCustomCadOrcamentosController&)> Alterar;
         QStringList Esperado;
     };
+    // Most cases set one field of item 1 and differ only in the field and its new value.
+    const auto alteracao = [](const char* campo, double valor) {
+        return [campo, valor](TCustomCadOrcamentosController& f) { AlterarItem(f, 1, campo, valor); };
+    };
     const std::vector<TCaso> casos = {
-        {"quantity raised", [](TCustomCadOrcamentosController& f) { AlterarItem(f, 1, "QTDE", 5); },
-         {"S:3.00:25.50:000010:300:1"}},
-        {"quantity lowered", [](TCustomCadOrcamentosController& f) { AlterarItem(f, 1, "QTDE", 1); },
-         {"E:1.00:25.50:000010:300:1"}},
-        {"discount only", [](TCustomCadOrcamentosController& f) { AlterarItem(f, 1, "DESCONTO", 5); },
-         {"S:0.00:25.50:000010:300:1"}},
-        {"new price", [](TCustomCadOrcamentosController& f) { AlterarItem(f, 1, "VALORUNIT", 30); },
-         {"S:0.00:30.00:000010:300:1"}},
+        {"quantity raised", alteracao("QTDE", 5), {"S:3.00:25.50:000010:300:1"}},
+        {"quantity lowered", alteracao("QTDE", 1), {"E:1.00:25.50:000010:300:1"}},
+        {"discount only", alteracao("DESCONTO", 5), {"S:0.00:25.50:000010:300:1"}},
+        {"new price", alteracao("VALORUNIT", 30), {"S:0.00:30.00:000010:300:1"}},
         {"deleted", [](TCustomCadOrcamentosController& f) {
              // Removing an item logs its whole quantity as "E", here the 4 units of ABC.
              ASSERT_TRUE(f.Items.Locate(QStringLiteral("ITEM_ID"), 2));
@@ -97,9 +111,7 @@
         form.Abrir();
         ASSERT_TRUE(form.CarregarPedido(300));
         caso.Alterar(form);
-        // Queued in advance, because Salvar asks its question while it runs.
-        seam_->ReplyMessage(QMessageBox::Yes);
-        ASSERT_TRUE(form.Salvar());
+        ASSERT_TRUE(SalvarConfirmando(form));
         EXPECT_EQ(Movimentos(), caso.Esperado);
     }
 }
@@ -114,8 +126,7 @@
     form.Novo();
     PreencherCabecalho(form);
     AddItem(form, QStringLiteral("ABC"), 3, 80, QStringLiteral("1"));
-    seam_->ReplyMessage(QMessageBox::Yes);
-    ASSERT_TRUE(form.Salvar());
+    ASSERT_TRUE(SalvarConfirmando(form));
     // The number drawn from the counter inside the save.
     const QString numero = Scalar(QStringLiteral("select NUMERO from PEDIDOS where TIPO = 'R' and ID >= 10")).toString();
     EXPECT_EQ(Movimentos(), QStringList{QStringLiteral("S:3.00:80.00:ABC:%1:1").arg(numero)});
@@ -138,12 +149,11 @@
     EXPECT_TRUE(form.TemAlteracoes());
     ASSERT_TRUE(form.Items.Locate(QStringLiteral("ITEM_ID"), 1));
     EXPECT_DOUBLE_EQ(form.Items.FieldByName(QStringLiteral("QTDE")).AsFloat(), 5);
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select QTDE from ITEMSPEDIDO where PEDIDO_ID = 5 and ITEM_ID = 1")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(QtdeGravada(), 2);
     EXPECT_TRUE(Movimentos().isEmpty());
     // Yes afterwards stores the same change.
-    seam_->ReplyMessage(QMessageBox::Yes);
-    EXPECT_TRUE(form.Salvar());
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select QTDE from ITEMSPEDIDO where PEDIDO_ID = 5 and ITEM_ID = 1")).toDouble(), 5);
+    EXPECT_TRUE(SalvarConfirmando(form));
+    EXPECT_DOUBLE_EQ(QtdeGravada(), 5);
 }
 
 TEST_F(MarvesaTest, ProductCodesArePaddedToTheShopsDigits)
